Closing a Row or Column in the layout tree builder goes over the container's children twice: once for the layout signature, and again for the total and uniform extents. Nodes are stored in pre-order, so siblings with large subtrees lie far apart, and a long list pays for reaching its child records a second time on every rebuild. Closing a container should visit its children once and get both results from that visit. Signatures, totals and uniform extents must stay exactly as they are, including when the signature or the extents are requested separately.

When `end_container` closes a Row or a Column, it first calls `compute_layout_signature` on the children and then passes the same `ChildList` to `sum_linear_children_extent`. The first call ends each loop step with the child's placement fields, down to `shrinkable`. The second call fetches the placement again and reads the main length, the constraints and the margins from it. Both functions want the same records, but each one runs its own loop over them.

The cost comes from where those records lie. The builder appends nodes in pre-order, so everything below one child sits between that child and its next sibling. For a column of large rows, stepping from child to child jumps across the arena. The second loop repeats those jumps after the first loop has gone through the whole list. With a long list, the early records have probably left the cache by then. I have no measurement of the gain, so a benchmark still has to show its size.

The second loop is not always a full one. `sum_linear_children_extent` returns at the first child that is Fill, Fraction, an Auto container or an Auto leaf with a non-finite size. The expensive case is therefore a list whose children are all Fixed or finite Auto leaves. That is also the case in which the extents are useful, because virtualization uses the uniform extent as a hint for long lists.

The obstacle is that the sum keeps its state in local variables: `total`, `first_extent`, `uniform` and `first`. Nothing outside the function can give it one child at a time. I move that state into a small file-local class, `LinearExtentSum`, with `add` for one child and `finish` for the result. The hashing loop can then call `add` on the child it already has at hand.

The signature loop becomes a file-local function, `hash_container`, which takes an optional pointer to such a sum. `end_container` passes the sum for a Row or a Column and `nullptr` for the other kinds, so a Stack or a Grid does no extent work, as today. The two public functions keep their signatures and become short wrappers. `compute_layout_signature` passes `nullptr`, and `sum_linear_children_extent` runs its own loop over `add`. One implementation of each rule therefore serves both routes.

I considered moving the sum's arithmetic straight into the hashing loop. That would leave a second copy of the clamping and margin rules in `sum_linear_children_extent`, which has to stay because tests call it directly. Two copies of float rules drift apart easily. Splitting the hash into a header part and a per-child part would also work, but it would disturb the long list of writes for no benefit. With the optional pointer, those writes stay in place and in order.

The signature must not move by a single bit, since the virtualization code puts it into its metrics key. The only new statement in the hashing loop comes after the write of `p.shrinkable`, and it touches the sum, not the hasher. The hasher still starts with two zero keys. The bytes written for a container are therefore the same whether or not a sum is attached.

The float results need equal care, because float addition depends on order. `add` computes `total_ + before + extent + after` in the same order as the present loop, and children arrive in declaration order on both routes. The gaps are still one product, the clamped spacing times the count minus one, added once at the end. Adding the spacing inside `add` would look simpler, but it could round differently and change the last bits of a total.

Take a Row with spacing 4 and three Fixed children of 20 without margins or limiting constraints. Today the hash visits three children and the sum visits three more. The sum reaches 60, the gaps are 8, so the total is 68 and the uniform extent is 20. With the shared walk there are three visits. `total_` reaches 60, `count_` is 3, and `finish(4)` returns the same 68 and 20.

Now take a Row holding a Fixed child of 20, a Fill child and a Fixed child of 30. The present sum returns an empty pair at the second child, after the hash has already visited all three, which makes five visits. In the new version the second `add` sets `known_` to false, and the third returns immediately. The hash still needs that third visit, so there are three visits in all. `finish` sees `known_` as false and returns the same empty pair.

The early stop also matters for the public sum, where no hash needs the remaining children. Its loop therefore checks `known()` after each `add` and breaks once a child needs measuring. Without that check the result would still be right, but a long list with a Fill child at the front would be walked to the end, which the present function avoids.

The edge cases carry over directly. An empty list leaves `count_` at 0, and `finish` returns total 0 with no uniform extent, before the count minus one could wrap around. The `first` flag is replaced by checking whether `count_` is still 0. A negative or NaN spacing still goes through `std::fmax` and counts as 0. A maximum below the minimum is still raised to it, so a minimum of 30, a maximum of 10 and an extent of 50 still give 30.

Inside `end_container` the order of work stays safe. The references to the node and its container are used across the walk, but neither `hash_container` nor `add` appends to the tree, so the references remain valid. The nested containers have already closed, so the child signatures are final when they are read. `container.extents` is still reset to the empty default before the Row or Column branch fills its own pair.

A test should build Rows and Columns and check that the signature and extents stored on the root equal what the two public functions return for the same children. Good inputs are an empty container, three equal Fixed children, a child with a main-axis margin, and a Fill child between two Fixed ones. A Stack should keep empty extents. Since the stored values now come from the shared walk and the public ones from separate loops, that comparison pins down the property most at risk.

@@ -3,7 +3,8 @@
  * its container index, the container record and child block from the tree's vectors.
  * LayoutTreeBuilder appends nodes in pre-order and pushes each non-root index onto a pending stack
  * shared by all open containers. end_container moves the innermost container's tail of that stack
- * into one contiguous block of child slots, then fixes its subtree size, signature and extents.
+ * into one contiguous block of child slots, then fixes its subtree size and, in a single walk over
+ * the children, its signature and extents.
  * Nested containers close first, so their signatures are final when the parent hashes them.
  */
 #include "gui/layout_core/engine/layout_tree.h"
@@ -15,6 +16,35 @@
 #include "support/siphash.h"
 
 namespace corvane::gui::layout_core::engine {
+
+namespace {
+
+// The running main extent of a linear container's children, fed one child at a time so that it can
+// share a walk with the signature.
+class LinearExtentSum {
+ public:
+  explicit LinearExtentSum(bool horizontal) : horizontal_(horizontal) {}
+
+  // Children come in declaration order: the rounding of the total depends on it.
+  void add(const LayoutNode& child);
+  // False once a child needs measuring; children added after it are ignored.
+  bool known() const { return known_; }
+  LinearExtentPair finish(float spacing) const;
+
+ private:
+  bool horizontal_;
+  bool known_ = true;
+  bool uniform_ = true;
+  std::size_t count_ = 0;
+  float total_ = 0.0f;
+  float first_extent_ = 0.0f;
+};
+
+// The layout signature of a container. When `sum` is not null, the same walk adds every child to it.
+std::uint64_t hash_container(std::uint64_t id, const ContainerLayout& layout, ChildList children,
+                             LinearExtentSum* sum);
+
+}  // namespace
 
 std::uint64_t LayoutNode::id() const { return tree_->nodes_[index_].id; }
 
@@ -140,17 +170,20 @@
   const ChildList children = handle.children();
   const ContainerLayout& layout = container.layout;
   // The children's signatures are already set, since nested containers closed earlier; a leaf
-  // child contributes 0 here plus its intrinsic size.
-  node.signature = compute_layout_signature(node.id, layout, children);
+  // child contributes 0 here plus its intrinsic size. Siblings can lie far apart in the arena, so
+  // the extents are summed in the same walk.
+  const bool linear = layout.kind == ContainerKind::Row || layout.kind == ContainerKind::Column;
+  LinearExtentSum sum(layout.kind == ContainerKind::Row);
+  node.signature = hash_container(node.id, layout, children, linear ? &sum : nullptr);
   container.extents = LinearExtents{};
   // Only Row and Column get extents, each on its own main axis; other kinds keep the empty
   // default.
   if (layout.kind == ContainerKind::Row) {
-    const auto pair = sum_linear_children_extent(true, layout.spacing, children);
+    const auto pair = sum.finish(layout.spacing);
     container.extents.horizontal_total = pair.total;
     container.extents.horizontal_uniform = pair.uniform;
   } else if (layout.kind == ContainerKind::Column) {
-    const auto pair = sum_linear_children_extent(false, layout.spacing, children);
+    const auto pair = sum.finish(layout.spacing);
     container.extents.vertical_total = pair.total;
     container.extents.vertical_uniform = pair.uniform;
   }
@@ -170,9 +203,12 @@
   return out;
 }
 
+namespace {
+
 // Fields go in a fixed order; the 0/1 flags before optional parts keep a missing value distinct
 // from any present one.
-std::uint64_t compute_layout_signature(std::uint64_t id, const ContainerLayout& layout, ChildList children) {
+std::uint64_t hash_container(std::uint64_t id, const ContainerLayout& layout, ChildList children,
+                             LinearExtentSum* sum) {
   support::SipHasher13 h(0, 0);
   h.write_u64(id);
   h.write_u8(static_cast<std::uint8_t>(layout.kind));
@@ -235,59 +271,78 @@
       h.write_u64(0);
     }
     h.write_u8(p.shrinkable ? 1 : 0);
+    // The sum only shares the walk; it writes nothing to the hash.
+    if (sum != nullptr) sum->add(child);
   }
   return h.finish();
 }
 
-// Both results are empty as soon as one child is Fill, Fraction, an Auto container or an Auto leaf
-// with a non-finite size, since those need measuring. The uniform extent needs equal extents and
-// no main-axis margins; an empty list gives total 0 and no uniform extent.
-LinearExtentPair sum_linear_children_extent(bool horizontal, float spacing, ChildList children) {
+// A child that is Fill, Fraction, an Auto container or an Auto leaf with a non-finite size needs
+// measuring, so it leaves both results empty whatever follows it. The uniform extent needs equal
+// extents and no main-axis margins.
+void LinearExtentSum::add(const LayoutNode& child) {
+  if (!known_) return;
+  const ChildPlacement& p = child.placement();
+  float extent = 0.0f;
+  if (p.main.kind == MainLength::Kind::Fixed) {
+    extent = std::fmax(p.main.value, 0.0f);
+  } else if (p.main.kind == MainLength::Kind::Auto && child.is_leaf()) {
+    const float intrinsic = horizontal_ ? child.intrinsic_size().width : child.intrinsic_size().height;
+    known_ = std::isfinite(intrinsic);
+    extent = std::fmax(intrinsic, 0.0f);
+  } else {
+    known_ = false;
+  }
+  if (!known_) return;
+  const float min = horizontal_ ? p.constraints.min_width : p.constraints.min_height;
+  const float max = horizontal_ ? p.constraints.max_width : p.constraints.max_height;
+  // A max below the min is raised to it, so the min wins: min 30, max 10 and extent 50 give 30.
+  const float lo = std::fmax(min, 0.0f);
+  const float hi = std::fmax(max, lo);
+  if (extent < lo) extent = lo;
+  if (extent > hi) extent = hi;
+  const float before = horizontal_ ? p.margins.left : p.margins.top;
+  const float after = horizontal_ ? p.margins.right : p.margins.bottom;
+  total_ = total_ + before + extent + after;
+  if (std::fabs(before) > kLayoutEpsilon || std::fabs(after) > kLayoutEpsilon) uniform_ = false;
+  if (count_ == 0) {
+    first_extent_ = extent;
+  } else if (!(std::fabs(extent - first_extent_) <= kLayoutEpsilon)) {
+    uniform_ = false;
+  }
+  ++count_;
+}
+
+// Without children the total is 0 and there is no uniform extent.
+LinearExtentPair LinearExtentSum::finish(float spacing) const {
   LinearExtentPair out;
-  if (children.empty()) {
+  if (!known_) return out;
+  if (count_ == 0) {
     out.total = 0.0f;
     return out;
   }
   // Negative or NaN spacing counts as 0. Example: three Fixed children of 20 with spacing 4 give
   // gaps 8, total 68 and uniform 20.
-  const float gaps = std::fmax(spacing, 0.0f) * static_cast<float>(children.size() - 1);
-  float total = 0.0f;
-  float first_extent = 0.0f;
-  bool uniform = true;
-  bool first = true;
+  const float gaps = std::fmax(spacing, 0.0f) * static_cast<float>(count_ - 1);
+  out.total = total_ + gaps;
+  if (uniform_) out.uniform = first_extent_;
+  return out;
+}
+
+}  // namespace
+
+std::uint64_t compute_layout_signature(std::uint64_t id, const ContainerLayout& layout, ChildList children) {
+  return hash_container(id, layout, children, nullptr);
+}
+
+LinearExtentPair sum_linear_children_extent(bool horizontal, float spacing, ChildList children) {
+  LinearExtentSum sum(horizontal);
   for (const LayoutNode child : children) {
-    const ChildPlacement& p = child.placement();
-    float extent;
-    if (p.main.kind == MainLength::Kind::Fixed) {
-      extent = std::fmax(p.main.value, 0.0f);
-    } else if (p.main.kind == MainLength::Kind::Auto && child.is_leaf()) {
-      const float intrinsic = horizontal ? child.intrinsic_size().width : child.intrinsic_size().height;
-      if (!std::isfinite(intrinsic)) return {};
-      extent = std::fmax(intrinsic, 0.0f);
-    } else {
-      return {};
-    }
-    const float min = horizontal ? p.constraints.min_width : p.constraints.min_height;
-    const float max = horizontal ? p.constraints.max_width : p.constraints.max_height;
-    // A max below the min is raised to it, so the min wins: min 30, max 10 and extent 50 give 30.
-    const float lo = std::fmax(min, 0.0f);
-    const float hi = std::fmax(max, lo);
-    if (extent < lo) extent = lo;
-    if (extent > hi) extent = hi;
-    const float before = horizontal ? p.margins.left : p.margins.top;
-    const float after = horizontal ? p.margins.right : p.margins.bottom;
-    total = total + before + extent + after;
-    if (std::fabs(before) > kLayoutEpsilon || std::fabs(after) > kLayoutEpsilon) uniform = false;
-    if (first) {
-      first_extent = extent;
-      first = false;
-    } else if (!(std::fabs(extent - first_extent) <= kLayoutEpsilon)) {
-      uniform = false;
-    }
-  }
-  out.total = total + gaps;
-  if (uniform) out.uniform = first_extent;
-  return out;
+    sum.add(child);
+    // No later child can change the empty result.
+    if (!sum.known()) break;
+  }
+  return sum.finish(spacing);
 }
 
 void collect_subtree_ids(LayoutNode node, std::vector<std::uint64_t>& out) {
